The server clock estimate and the background pause are both worked out from the device's time of day. When that clock is changed by the user or by an automatic correction, the estimated server time jumps by the same amount until the next response, a request's round trip is mismeasured, and a background pause can come out hours wrong or negative.

These spans should reflect the time that really passed, including time the device sleeps. Client time stays the time of day, and the estimate still equals it before the first response. Clocks installed by tests keep driving everything. A pause read with only one of its two moments recorded is meaningless today, and its value may change.

The server clock here is an anchor plus a span. `setCrtServerTime` stores a server time in `m_serverBase` and the moment of arrival in `m_syncClientTime`, and `getCrtServerTime` adds `getClientTime() - m_syncClientTime`. The header documents client time as the time of day unless a test has installed its own clock. Time of day is the right answer for "what does the device say now", but it is a poor ruler, because it can be set forwards or backwards between two readings. The round trip and the background pause are differences of the same kind, so they share the weakness.

A concrete case shows the effect. Suppose a response carrying 1735000050000 is anchored uncorrected when client time is 1735000000000. One minute later the device clock is set back by an hour, so `getClientTime` returns 1734996460000. The present `getCrtServerTime` computes a span of -3540000 and returns 1734996510000, which is an hour behind the server. With a ruler that only runs forward, say reading 500000 at arrival and 560000 now, the span is 60000 and the result is 1735000110000, which is right.

The round trip has a subtler problem. Take a request stamped at 1000 whose answer takes 200 ms, while the clock steps back by 150 ms on the way. `now` is then 1050 and `exchangeTime` is 50, so a server time of 50000 is anchored as 50025 instead of 50100. Worse, `m_bestExchangeTime` becomes 50, so later honest exchanges of 200 ms no longer qualify for the correction. The existing check for a negative exchange catches only a step larger than the trip itself. Measured on a forward-running clock, the exchange is 200, the anchor is 50100 and the best is 200.

I could try to detect steps by comparing the time of day with some second source and shifting the anchors. That needs the second source anyway, plus a tolerance and extra state, and the class declaration lives in a header that I want to leave alone. Taking the stamps on the second source directly is simpler. `m_requestTime`, `m_syncClientTime`, `m_backgroundTime` and `m_foregroundTime` are private, and the lines concerned use them only to form differences, so their zero point does not matter there.

`getClientTime` itself must not change meaning. It is public, it is also called from Lua in the tests, and callers are entitled to a time of day. So the new reading is a separate file-local function, which takes the installed clock as a parameter because the member is private. When a clock is installed, it returns that clock's value, so both readings coincide under a test. The Lua test that expects client time 1735000000650 and server time 1735000050450 therefore gets the same arithmetic as before.

Which system clock to use needs care. `std::chrono::steady_clock` is the obvious candidate, but on Linux and Android it is normally backed by `CLOCK_MONOTONIC`, which stops while the device is suspended. A phone that spends an hour asleep with the game in the background would then report a tiny pause, and the server estimate would fall behind by that hour. That would be a regression from the time of day, which does count sleep. `CLOCK_BOOTTIME` counts sleep and is not affected by setting the time, so I use it where it is defined and fall back to `CLOCK_MONOTONIC` where it is missing or the call fails. Support does not vary between calls in one process, so all stamps come from the same source.

The state before the first response needs explicit handling. Today both anchors are 0 and the sum simply collapses to client time. With stamps counted from the device's start, the same sum would yield the uptime, which is badly wrong for anybody who reads the estimate early. So `getCrtServerTime` returns `getClientTime()` while both anchors are 0. If a test clock reads 0 at a response carrying 0, the shortcut and the sum give the same value, so the ambiguity is harmless.

A response with no request stamped before it is also worth checking. `m_requestTime` is then 0, and the exchange becomes the uptime rather than the milliseconds since 1970. That is still above the initial limit of 6000 unless the device started within the last six seconds, so such a response is anchored uncorrected in practice, as today. Similarly, a foreground moment without a background moment gives the uptime instead of a span of decades. Neither value is a pause, and with neither moment stamped the result is still 0.

The check for a negative exchange stays, because an installed clock can still run backwards. Its comment has to say so, since the system source no longer steps back. The description at the top of the file also needs to distinguish the time of day from the clock used for spans.

Tests with an installed clock should keep passing as they stand, and they still pin the arithmetic: the half-trip correction, the estimate after a response, and the pause. Without an installed clock, a test can check that after a reset the estimate lies between two readings of `getClientTime`, and that after a response it lies close to the given server time and does not decrease. Stepping the real device clock is not something a unit test should do, so that case deserves a manual check on a device, along with a pause spent asleep.

@@ -1,17 +1,48 @@
 /*
  * Keeps time in milliseconds and estimates the server's clock from request and response stamps. A
- * request is stamped first; the response then anchors the server time to the client time of its
- * arrival, and later reads add the client time elapsed since. Before the first response both
- * anchors are 0, so the estimate equals client time.
+ * request is stamped first; the response then anchors the server time to the moment of its
+ * arrival, and later reads add the time elapsed since. Before the first response both anchors are
+ * 0 and the estimate is client time.
+ * Client time is the time of day, which can be set at any moment. Stamps are therefore taken on a
+ * clock that only runs forward, so a changed device clock neither moves the server time nor
+ * distorts a round trip or a background pause.
  */
 #include "framework/orvane/game/KvTimeAxis.h"
 
 #include <sys/time.h>
+#include <time.h>
 
 #include <cstdio>
 
 #include "engine/director/Director.h"
 #include "engine/director/Scheduler.h"
+
+namespace {
+
+bool readSystemClock(clockid_t id, int64_t* ms) {
+  struct timespec ts;
+  if (clock_gettime(id, &ts) != 0) return false;
+  *ms = static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return true;
+}
+
+// Milliseconds on a clock that setting the time of day does not touch. It has to go on while the
+// device sleeps, or a pause spent asleep would count as almost nothing. On Linux and Android that
+// is CLOCK_BOOTTIME, as CLOCK_MONOTONIC stops there; platforms without it use CLOCK_MONOTONIC.
+int64_t steadyMilliseconds() {
+  int64_t ms = 0;
+#ifdef CLOCK_BOOTTIME
+  if (readSystemClock(CLOCK_BOOTTIME, &ms)) return ms;
+#endif
+  readSystemClock(CLOCK_MONOTONIC, &ms);
+  return ms;
+}
+
+// The reading for every stamp. Only the difference of two readings means anything, as the zero is
+// not that of client time. A clock installed by a test serves here too.
+int64_t stampTime(const KvTimeAxis::Clock& clock) { return clock ? clock() : steadyMilliseconds(); }
+
+}  // namespace
 
 KvTimeAxis* KvTimeAxis::Instance() {
   static KvTimeAxis axis;
@@ -35,16 +66,16 @@
   m_bestExchangeTime = 6000;
 }
 
-void KvTimeAxis::setRequSyneClientTime() { m_requestTime = getClientTime(); }
+void KvTimeAxis::setRequSyneClientTime() { m_requestTime = stampTime(m_clock); }
 
 void KvTimeAxis::setCrtServerTime(int64_t serverMs) {
-  int64_t now = getClientTime();
+  int64_t now = stampTime(m_clock);
   m_syncClientTime = now;
   // With a request stamped at 1000 and the answer at 1200, the exchange took 200, so a server time
   // of 50000 is anchored as 50100. A later exchange of 300 is slower than that best and is
   // anchored uncorrected.
   int64_t exchangeTime = now - m_requestTime;
-  // A negative round trip (the clock stepped back) says nothing about latency.
+  // A negative round trip (an installed clock stepped back) says nothing about latency.
   if (exchangeTime >= 0 && exchangeTime <= m_bestExchangeTime) {
     m_serverBase = serverMs + exchangeTime / 2;
     m_bestExchangeTime = exchangeTime;
@@ -53,11 +84,15 @@
   }
 }
 
-int64_t KvTimeAxis::getCrtServerTime() const { return m_serverBase + (getClientTime() - m_syncClientTime); }
+int64_t KvTimeAxis::getCrtServerTime() const {
+  // No response yet: a stamp alone would give the time since the device started.
+  if (m_serverBase == 0 && m_syncClientTime == 0) return getClientTime();
+  return m_serverBase + (stampTime(m_clock) - m_syncClientTime);
+}
 
-void KvTimeAxis::enterBackgroundTime() { m_backgroundTime = getClientTime(); }
+void KvTimeAxis::enterBackgroundTime() { m_backgroundTime = stampTime(m_clock); }
 
-void KvTimeAxis::enterForegroundTime() { m_foregroundTime = getClientTime(); }
+void KvTimeAxis::enterForegroundTime() { m_foregroundTime = stampTime(m_clock); }
 
 int64_t KvTimeAxis::getBackgroundPauseTime() const { return m_foregroundTime - m_backgroundTime; }
 
